When a loaded summary holds a figure or percentage that is NaN or infinite, the summary panel prints it as such, and a NaN percentage even gets a red falling badge. Such values should read "—" with a neutral badge, so sellers aren't shown a false loss.

The constructor formats whatever doubles the state carries. `card.income`, `card.avgOrderValue` and `card.refundRate` go straight into `summaryMoneyText` and `summaryRateText`, and `MoneyFormatter` is documented to render NaN and infinities as "NaN" and "Infinity", so a card probably shows something like "$NaN". The comparison is worse because it also states a direction. `changeOf` first asks whether the previous figure rounds to zero, and NaN does not equal zero, so the item counts as `FigureChange::percent`. `comparisonRises` is `percent >= 0`, which is false for NaN, so missing information comes out as a fall. Whether the server can deliver such values still has to be checked, but the tolerant JSON reader turns numeric texts into numbers, so it is probably possible.

I handle this where the state becomes text. Changing the formatter would affect receipts and exports, and replacing a bad value with 0 would invent a figure. The panel already uses "—" with `FigureChange::none` for a comparison that says nothing, and that fits here. The order count is an `int`, so its card needs no check.

The comparison has two separate cases. If the current figure or the difference is not finite, their subtraction is not finite either, so one test on the previous figure covers both and the item shows no difference. If only the percentage is bad, the difference is still valid and stays. That second test must apply only to `FigureChange::percent`: against a previous period of nothing, a percentage may well be infinite from a division by zero, and that item must keep reading as new.

Take an income of 1250 with a difference of 250 and a percentage of NaN. Today the item has `rises` false and probably reads "NaN%" beside "+$250"; afterwards it reads "—" beside "+$250", with `change` set to `none`. An income of 1250 with a difference of -250 and -16.67 per cent still gives "16.7%", "−$250" and a fall. Tests should pin down both of these, a NaN income showing "—" in `valueTexts()`, and an infinite percentage against a previous figure of 0 still giving `FigureChange::fresh`.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace store_analytics::overview_detail {
 
@@ -150,17 +152,21 @@
     setObjectName(QStringLiteral("summaryPanel"));
     const AppColorScheme scheme = AppColorScheme::light();
     const SummaryCard &card = state.card;
+    // A figure that is NaN or infinite shows as a dash instead of the formatter's "NaN".
+    const auto figureText = [](double value, QString (*text)(double)) {
+        return std::isfinite(value) ? text(value) : QStringLiteral("—");
+    };
     // The order here is the order of the grid cells and of valueTexts(). The refund rate has a
     // card but no entry in the comparison strip.
     const QList<MetricData> metrics{
-        {QStringLiteral("$"), scheme.primary, scheme.primaryContainer, summaryMoneyText(card.income),
+        {QStringLiteral("$"), scheme.primary, scheme.primaryContainer, figureText(card.income, summaryMoneyText),
          i18n(QStringLiteral("seller.overview.summary_income"))},
         {QStringLiteral("\U0001F6CD"), QColor(0x15, 0x65, 0xC0), QColor(0xE3, 0xF2, 0xFD), summaryCountText(card.orders),
          i18n(QStringLiteral("seller.overview.summary_orders"))},
         {QStringLiteral("\U0001F4C8"), QColor(0x2E, 0x7D, 0x32), QColor(0xE8, 0xF5, 0xE9),
-         summaryMoneyText(card.avgOrderValue), i18n(QStringLiteral("seller.overview.summary_aov"))},
-        {QStringLiteral("\u21BB"), QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0xEB, 0xEE), summaryRateText(card.refundRate),
-         i18n(QStringLiteral("seller.overview.summary_refund"))},
+         figureText(card.avgOrderValue, summaryMoneyText), i18n(QStringLiteral("seller.overview.summary_aov"))},
+        {QStringLiteral("\u21BB"), QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0xEB, 0xEE),
+         figureText(card.refundRate, summaryRateText), i18n(QStringLiteral("seller.overview.summary_refund"))},
     };
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -182,8 +188,16 @@
         // An income of 1250 with a difference of -250 gives a previous figure of 1500. With a
         // per-cent of -16.67 the item then reads "16.7%" and "−$250" and does not rise, so its
         // badge is red with a down arrow.
-        const FigureChange change = changeOf(current - difference, current);
+        const double previous = current - difference;
+        // Not finite as soon as either figure is not; then there is nothing to compare.
+        if (!std::isfinite(previous)) return ComparisonItemView{QStringLiteral("—"), QString(), true, FigureChange::none};
+        const FigureChange change = changeOf(previous, current);
         if (change == FigureChange::none) return ComparisonItemView{QStringLiteral("—"), QString(), true, change};
+        // A per-cent that is not finite gives no direction, but the difference beside it still
+        // holds. A fresh figure never shows its per-cent, so it stays "new" whatever that is.
+        if (change == FigureChange::percent && !std::isfinite(pct))
+            return ComparisonItemView{QStringLiteral("—"), comparisonDifferenceText(difference, prefix), true,
+                                      FigureChange::none};
         const QString shown = change == FigureChange::fresh ? i18n(QStringLiteral("seller.overview.comparison_new"))
                                                             : comparisonPercentText(pct);
         // Against a period of nothing the direction comes from the sign of the difference, as the
